A setup step that fails leaves the simulated audio engine half changed. A refused Lock has already replaced the frame sizes and shared buffers, so an object still locked from before runs on the wrong ones. A failed Create or Host keeps the unusable object, and trying again leaks it.

After a failed Create, Host or Lock, an engine should keep what it had. Hosting a second object should release the first. A graph whose Create fails should host nothing, and a failed graph Lock, even one that throws, should not leave the local stage locked. Graph Process should do nothing while its stages lack a common device layout.

The fault is one of order. LockFormats writes nInChannels, nOutChannels, cbInFrame, cbOutFrame and nFramesPerBuffer and reassigns inBuffer and outBuffer, and only then asks the object through LockForProcess. If the object refuses, or a media type cannot be made, the function returns the code but the engine has already moved to the new layout.

This matters most when an earlier lock is still in force, because the base class answers a second lock with APOERR_APO_LOCKED and keeps the first. Take an engine locked with 2 channels in and out at 48000 Hz and no maximum. It has 480 frames per buffer, 8 bytes per frame and 960 floats in each vector. A second call with 8 channels sets cbInFrame to 32 and grows each vector to 3840 floats, which normally moves its storage. The object refuses and still holds the old descriptors. The next full stereo buffer then has the engine copying 480 times 32, or 15360 bytes, from a caller who supplied 3840.

With the new order, the same refused call builds its two buffers outside the engine and discards them. cbInFrame stays at 8, nFramesPerBuffer at 480, and the vectors keep the addresses the object was locked with. The next buffer copies 3840 bytes as before, so the caller can treat the refusal as a plain error code and continue the stream.

I considered saving the old values and restoring them on failure. That needs a copy of every field, and it cannot keep the buffers in place if the vectors have reallocated in the meantime. Building the request separately and taking it over on success is simpler. Swapping two vectors exchanges their storage without moving the elements, so the addresses in the descriptors are still right once inBuffer and outBuffer own them.

Exceptions are covered by the same order. Allocating the buffers can throw, and so can handing the work to the configuration thread. Both happen before the object sees the request, and after it accepts, only assignments and swaps remain. The media types are still made and released on the configuration thread, and a type that cannot be made still fails the lock with its own code.

Host has the same weakness. It stores the object, its interfaces and the endpoint's stores in the members first and calls Initialize last. An object that fails Initialize stays hosted, and a second Host overwrites all six pointers without releasing them, so a retry after a failure leaks the object and its stores. A successful Host over an object already hosted leaks the first one in the same way.

I collect those six references in a local holder whose destructor releases them, and swap it with the members after Initialize succeeds. On failure the holder still has the new object's references and drops them. On success it has whatever was hosted before, which is nothing on a fresh engine. The holder lives inside the work, so both kinds of release happen on the configuration thread, also when the work throws. The stream is marked stopped before the swap, because it belonged to the object being replaced.

Release can use the same holder: it swaps the members with an empty one and lets the destructor run. That keeps the order of release in one place, with the real-time and configuration interfaces before the object and the stores afterwards. The members are null after the swap, so a second Release still finds nothing to do.

Create has a smaller gap. It drops the creation reference after Host returns, so if Host throws, that reference is never dropped. A unique_ptr with its own deleter covers both exits. The deleter runs on the configuration thread, because after a failed Host the creation reference may be the last one, and the object should then be destroyed on the thread that created it.

The graph needs its own handling because it has two stages. If the global object cannot be created, the local one stays hosted today. I release both engines on any failure or exception, since two engines cannot be replaced as a single step. I leave bLocal and bGlobal as requested, so a Lock after a failed Create still reaches an empty engine and gets E_POINTER instead of succeeding as though the graph had no objects.

In the graph's Lock, the local stage is already unlocked when the global one returns a failure, but not when the global call throws, which it can do while allocating buffers. A handler that unlocks the local stage and rethrows closes that gap. The graph's own channel counts move to the end, so a graph that is locked and gets refused keeps sizing its mix for the layout in force.

That creates one new case. Suppose the first graph lock asks for 6 stream channels and 2 device channels, and only the local object accepts. The local engine now reports 2 output channels while nDeviceChannels is still 0, so the mix would be empty and have no room for the local stage's stereo frames. Process therefore returns before touching the mix unless there is a device layout and every present stage agrees with it. After a successful lock both stages are locked on nDevice, so normal runs pass this test.

An engine whose first lock fails now has no buffers at all, where before it had those of the refused formats. Processing then clamps every count to 0 frames, and memcpy must not be given a null pointer even for 0 bytes. I use std::copy_n for the two copies in ProcessFrames, which accepts an empty range and copies the same bytes otherwise.

Tests should lock in stereo, ask for 8 channels, expect the refusal, and check that FramesPerBuffer, InChannels and the processed output match the first lock. Others should host an object whose Initialize fails and see its reference count return to the starting value and Object() stay null, and host two objects in turn and see the first released. For the graph, a global object that refuses its lock should leave the local one unlocked, with a following Process leaving the output untouched. The tools that drive the engine check the result of Create before going on, so probably none depends on a refused object staying hosted; that still has to be checked among the tests.

@@ -6,7 +6,9 @@
  * the object's interfaces, its endpoint stores and the float buffers shared with the object, and
  * it counts what the object does on the real-time thread. CSimAudioGraph chains an optional local
  * engine into an optional global engine through a device-layout mix buffer. The expected order is
- * Create, then Lock, then Process, then Unlock, then Release.
+ * Create, then Lock, then Process, then Unlock, then Release. A Create, Host or Lock that fails, by
+ * its code or by an exception, leaves an engine with the object and the lock it had before; a graph
+ * whose Create fails hosts nothing.
  */
 #include <cxxabi.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -100,6 +103,71 @@
   }
   CoUninitialize();
 }
+
+namespace {
+
+// The references that hosting an object takes. Host fills one outside the engine and swaps it in
+// once the object is initialized; whatever it holds at its end (a refused object's references, or
+// those of the object replaced) is released then.
+struct tHosting {
+  IAudioProcessingObject* pApo = nullptr;
+  IAudioProcessingObjectRT* pRt = nullptr;
+  IAudioProcessingObjectConfiguration* pConfig = nullptr;
+  IPropertyStore* pStore = nullptr;
+  IPropertyStore* pFxStore = nullptr;
+  IMMDeviceCollection* pCollection = nullptr;
+
+  tHosting() = default;
+  tHosting(const tHosting&) = delete;
+  tHosting& operator=(const tHosting&) = delete;
+  // The real-time and configuration interfaces go before the object itself, then the stores.
+  ~tHosting() {
+    ReleaseObject(pRt);
+    ReleaseObject(pConfig);
+    ReleaseObject(pApo);
+    SafeRelease(&pCollection);
+    SafeRelease(&pFxStore);
+    SafeRelease(&pStore);
+  }
+
+  // Exchanges all six references with the engine's; throws nothing.
+  void Swap(IAudioProcessingObject** ppApo, IAudioProcessingObjectRT** ppRt, IAudioProcessingObjectConfiguration** ppConfig,
+            IPropertyStore** ppStore, IPropertyStore** ppFxStore, IMMDeviceCollection** ppCollection) noexcept {
+    std::swap(pApo, *ppApo);
+    std::swap(pRt, *ppRt);
+    std::swap(pConfig, *ppConfig);
+    std::swap(pStore, *ppStore);
+    std::swap(pFxStore, *ppFxStore);
+    std::swap(pCollection, *ppCollection);
+  }
+
+ private:
+  template <class I>
+  static void ReleaseObject(I* p) {
+    if (p != nullptr) CallObjectMethod("IAudioProcessingObject::Release", [&] { return p->Release(); });
+  }
+};
+
+// One side of a lock that is being asked for: its format, a zeroed buffer of nFrames frames and the
+// media type that describes it to the object.
+struct tConnectionRequest {
+  const WAVEFORMATEXTENSIBLE& format;
+  const UINT32 nFrames;
+  // A float vector keeps the buffer aligned as the engine's are; sized in whole floats.
+  std::vector<float> buffer;
+  IAudioMediaType* pType = nullptr;
+
+  tConnectionRequest(const WAVEFORMATEXTENSIBLE& f, UINT32 n)
+      : format(f), nFrames(n), buffer((static_cast<size_t>(n) * f.Format.nBlockAlign + 3) / 4, 0.0f) {}
+  HRESULT MakeType() { return CreateAudioMediaType(&format.Format, sizeof format, &pType); }
+  // The connection is external: the object is given the address of this buffer.
+  APO_CONNECTION_DESCRIPTOR Descriptor() {
+    return {APO_CONNECTION_BUFFER_TYPE_EXTERNAL, reinterpret_cast<UINT_PTR>(buffer.data()), nFrames, pType,
+            APO_CONNECTION_DESCRIPTOR_SIGNATURE};
+  }
+};
+
+}  // namespace
 
 // Builds an IEEE float, 32-bit format for the given channels and rate; e.g. (2, 48000) gives
 // nBlockAlign 8 and nAvgBytesPerSec 384000.
@@ -131,7 +199,7 @@
 CSimAudioEngine::~CSimAudioEngine() { Release(); }
 
 // Makes the object on the configuration thread and hands it to Host; when creation fails, hr holds
-// the failure and nothing is hosted.
+// the failure and the engine is as it was.
 HRESULT CSimAudioEngine::Create(REFCLSID clsid, LPCWSTR pszEndpointId) {
   IAudioProcessingObject* created = nullptr;
   HRESULT hr = E_FAIL;
@@ -142,43 +210,54 @@
     });
   });
   if (FAILED(hr)) return hr;
-  hr = Host(created, pszEndpointId, clsid);
-  // Host has taken its own reference, so dropping the creation reference leaves the engine holding
-  // the only one this code takes.
-  CallObjectMethod("IAudioProcessingObject::Release", [&] { return created->Release(); });
-  return hr;
+  // Host takes its own reference when it succeeds, so the creation reference goes however Host
+  // ends, thrown exceptions included. It may be the last one, which is dropped on the thread that
+  // made the object.
+  auto drop = [this](IAudioProcessingObject* p) {
+    configurationThread.Run(
+        [p] { CallObjectMethod("IAudioProcessingObject::Release", [&] { return p->Release(); }); });
+  };
+  std::unique_ptr<IAudioProcessingObject, decltype(drop)> creation(created, drop);
+  return Host(created, pszEndpointId, clsid);
 }
 
 // Takes a reference to the object, looks up its real-time and configuration interfaces, opens the
-// endpoint's stores, and initializes the object with them, all on the configuration thread.
+// endpoint's stores, and initializes the object with them, all on the configuration thread. The
+// engine hosts the object only once it is initialized, and releases the one hosted before then.
 HRESULT CSimAudioEngine::Host(IAudioProcessingObject* pObject, LPCWSTR pszEndpointId, REFCLSID clsid) {
   HRESULT hr = E_FAIL;
   configurationThread.Run([&] {
-    pApo = pObject;
-    CallObjectMethod("IAudioProcessingObject::AddRef", [&] { return pApo->AddRef(); });
+    // Ends with this work, so its references are released on this thread on every path.
+    tHosting next;
+    CallObjectMethod("IAudioProcessingObject::AddRef", [&] { return pObject->AddRef(); });
+    next.pApo = pObject;
     // The result is not checked; a failed QueryInterface leaves pRt null, which makes
     // ProcessFrames do nothing.
     CallObjectMethod("IAudioProcessingObject::QueryInterface", [&] {
-      return pApo->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&pRt));
+      return pObject->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&next.pRt));
     });
     CallObjectMethod("IAudioProcessingObject::QueryInterface", [&] {
-      return pApo->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&pConfig));
+      return pObject->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&next.pConfig));
     });
     // The false and true arguments select the endpoint store and the effects store; both stay held
-    // until Release.
-    pStore = SimEndpointStore(pszEndpointId, false);
-    pFxStore = SimEndpointStore(pszEndpointId, true);
-    pCollection = SimEndpointCollection(&pszEndpointId, 1);
+    // as long as the object is hosted.
+    next.pStore = SimEndpointStore(pszEndpointId, false);
+    next.pFxStore = SimEndpointStore(pszEndpointId, true);
+    next.pCollection = SimEndpointCollection(&pszEndpointId, 1);
     APOInitSystemEffects init{};
     // cbSize covers the whole APOInitSystemEffects structure, which tells the object which form of
     // initialization data it is receiving.
     init.APOInit.cbSize = sizeof init;
     init.APOInit.clsid = clsid;
-    init.pAPOEndpointProperties = pStore;
-    init.pAPOSystemEffectsProperties = pFxStore;
-    init.pDeviceCollection = pCollection;
+    init.pAPOEndpointProperties = next.pStore;
+    init.pAPOSystemEffectsProperties = next.pFxStore;
+    init.pDeviceCollection = next.pCollection;
     hr = CallObjectMethod("IAudioProcessingObject::Initialize",
-                          [&] { return pApo->Initialize(sizeof init, reinterpret_cast<BYTE*>(&init)); });
+                          [&] { return pObject->Initialize(sizeof init, reinterpret_cast<BYTE*>(&init)); });
+    if (FAILED(hr)) return;
+    // A stream still running belongs to the object that is being replaced.
+    StopStream();
+    next.Swap(&pApo, &pRt, &pConfig, &pStore, &pFxStore, &pCollection);
   });
   return hr;
 }
@@ -240,45 +319,44 @@
   return LockFormats(FloatFormat(nIn, nFramesPerSecond), FloatFormat(nOut, nFramesPerSecond), nMaxFrames);
 }
 
-// Records the frame sizes, sizes the shared buffers and locks the object with one input and one
-// output connection over them.
+// Locks the object with one input and one output connection over buffers made for this lock. The
+// engine takes the frame sizes and the buffers over only once the object has accepted them, so a
+// refused lock leaves an earlier one running on the buffers the object knows.
 HRESULT CSimAudioEngine::LockFormats(const WAVEFORMATEXTENSIBLE& inFormat, const WAVEFORMATEXTENSIBLE& outFormat,
                                      UINT32 nMaxFrames) {
   if (pConfig == nullptr) return E_POINTER;
+  // With no maximum given, a buffer holds a hundredth of a second: 48000 Hz gives 480 frames.
+  const UINT32 nFrames = nMaxFrames != 0 ? nMaxFrames : inFormat.Format.nSamplesPerSec / 100;
+  tConnectionRequest in(inFormat, nFrames);
+  tConnectionRequest out(outFormat, nFrames);
+  HRESULT hr = E_FAIL;
+  configurationThread.Run([&] {
+    // The connections' types first: one that cannot be made fails the lock with its code.
+    hr = in.MakeType();
+    if (SUCCEEDED(hr)) hr = out.MakeType();
+    if (SUCCEEDED(hr)) {
+      APO_CONNECTION_DESCRIPTOR inDescriptor = in.Descriptor();
+      APO_CONNECTION_DESCRIPTOR outDescriptor = out.Descriptor();
+      APO_CONNECTION_DESCRIPTOR* ins[1] = {&inDescriptor};
+      APO_CONNECTION_DESCRIPTOR* outs[1] = {&outDescriptor};
+      hr = CallObjectMethod("IAudioProcessingObjectConfiguration::LockForProcess",
+                            [&] { return pConfig->LockForProcess(1, ins, 1, outs); });
+    }
+    // The local references are dropped on every path; a type that was not made is still null.
+    SafeRelease(&in.pType);
+    SafeRelease(&out.pType);
+  });
+  if (FAILED(hr)) return hr;
+  // Nothing from here on can throw: the object is locked, and the engine must follow it.
   nInChannels = inFormat.Format.nChannels;
   nOutChannels = outFormat.Format.nChannels;
   cbInFrame = inFormat.Format.nBlockAlign;
   cbOutFrame = outFormat.Format.nBlockAlign;
-  // With no maximum given, a buffer holds a hundredth of a second: 48000 Hz gives 480 frames.
-  nFramesPerBuffer = nMaxFrames != 0 ? nMaxFrames : inFormat.Format.nSamplesPerSec / 100;
-  // Float vectors keep the buffers aligned as the engine's are; sized in whole floats.
-  inBuffer.assign((static_cast<size_t>(nFramesPerBuffer) * cbInFrame + 3) / 4, 0.0f);
-  outBuffer.assign((static_cast<size_t>(nFramesPerBuffer) * cbOutFrame + 3) / 4, 0.0f);
-  HRESULT hr = E_FAIL;
-  configurationThread.Run([&] {
-    IAudioMediaType* inType = nullptr;
-    IAudioMediaType* outType = nullptr;
-    // The connections' types first: one that cannot be made fails the lock with its code.
-    hr = CreateAudioMediaType(&inFormat.Format, sizeof inFormat, &inType);
-    if (SUCCEEDED(hr)) hr = CreateAudioMediaType(&outFormat.Format, sizeof outFormat, &outType);
-    if (FAILED(hr)) {
-      SafeRelease(&inType);
-      return;
-    }
-    // The connection is external, so the object is given these vectors' addresses; ProcessFrames
-    // passes the same addresses later, which is why the vectors are resized only here.
-    APO_CONNECTION_DESCRIPTOR in = {APO_CONNECTION_BUFFER_TYPE_EXTERNAL, reinterpret_cast<UINT_PTR>(inBuffer.data()),
-                                    nFramesPerBuffer, inType, APO_CONNECTION_DESCRIPTOR_SIGNATURE};
-    APO_CONNECTION_DESCRIPTOR out = {APO_CONNECTION_BUFFER_TYPE_EXTERNAL, reinterpret_cast<UINT_PTR>(outBuffer.data()),
-                                     nFramesPerBuffer, outType, APO_CONNECTION_DESCRIPTOR_SIGNATURE};
-    APO_CONNECTION_DESCRIPTOR* ins[1] = {&in};
-    APO_CONNECTION_DESCRIPTOR* outs[1] = {&out};
-    hr = CallObjectMethod("IAudioProcessingObjectConfiguration::LockForProcess",
-                          [&] { return pConfig->LockForProcess(1, ins, 1, outs); });
-    // The local references are dropped once LockForProcess has returned, on success or on failure.
-    inType->Release();
-    outType->Release();
-  });
+  nFramesPerBuffer = nFrames;
+  // A swap keeps each vector's storage where it is, so ProcessFrames passes the very addresses the
+  // object was locked with.
+  inBuffer.swap(in.buffer);
+  outBuffer.swap(out.buffer);
   return hr;
 }
 
@@ -325,7 +403,8 @@
       const size_t inBytes = static_cast<size_t>(frames) * cbInFrame;
       const size_t outBytes = static_cast<size_t>(frames) * cbOutFrame;
       if (in8 != nullptr) {
-        std::memcpy(inBuffer.data(), in8, inBytes);
+        // An engine that no lock has succeeded on has empty buffers, and copy_n takes an empty range.
+        std::copy_n(in8, inBytes, reinterpret_cast<uint8_t*>(inBuffer.data()));
         in8 += inBytes;
       } else {
         // With no input, the object sees silence and the input pointer is not advanced.
@@ -351,54 +430,63 @@
       // A silent output buffer is silence whatever it holds.
       if (out.u32BufferFlags == BUFFER_SILENT) std::fill(outBuffer.begin(), outBuffer.end(), 0.0f);
       if (out8 != nullptr) {
-        std::memcpy(out8, outBuffer.data(), outBytes);
+        std::copy_n(reinterpret_cast<const uint8_t*>(outBuffer.data()), outBytes, out8);
         out8 += outBytes;
       }
     }
   });
 }
 
-// Drops the real-time and configuration interfaces before the object itself, then the stores, and
-// leaves every pointer null so a second Release does nothing.
+// Moves everything hosted into a tHosting that releases it at the end of the work, and leaves every
+// pointer null so a second Release does nothing.
 void CSimAudioEngine::Release() {
   StopStream();
   configurationThread.Run([&] {
-    auto release = [](auto** pp) {
-      if (*pp != nullptr) CallObjectMethod("IAudioProcessingObject::Release", [&] { return (*pp)->Release(); });
-      *pp = nullptr;
-    };
-    release(&pRt);
-    release(&pConfig);
-    release(&pApo);
-    SafeRelease(&pCollection);
-    SafeRelease(&pFxStore);
-    SafeRelease(&pStore);
+    tHosting last;
+    last.Swap(&pApo, &pRt, &pConfig, &pStore, &pFxStore, &pCollection);
   });
 }
 
 // A null class ID means that stage is absent; the global object is created only if the local one
-// succeeds or is absent.
+// succeeds or is absent. When either fails, both engines are emptied.
 HRESULT CSimAudioGraph::Create(REFCLSID clsidLocal, REFCLSID clsidGlobal, LPCWSTR pszEndpointId) {
+  // The stages asked for stay recorded after a failure, so a Lock then fails for want of an object
+  // instead of succeeding as a graph without stages.
   bLocal = clsidLocal != GUID_NULL;
   bGlobal = clsidGlobal != GUID_NULL;
-  HRESULT hr = bLocal ? local.Create(clsidLocal, pszEndpointId) : S_OK;
-  if (SUCCEEDED(hr) && bGlobal) hr = global.Create(clsidGlobal, pszEndpointId);
+  HRESULT hr = E_FAIL;
+  try {
+    hr = bLocal ? local.Create(clsidLocal, pszEndpointId) : S_OK;
+    if (SUCCEEDED(hr) && bGlobal) hr = global.Create(clsidGlobal, pszEndpointId);
+  } catch (...) {
+    Release();
+    throw;
+  }
+  if (FAILED(hr)) Release();
   return hr;
 }
 
 HRESULT CSimAudioGraph::Lock(UINT32 nStream, UINT32 nDevice, UINT32 nFramesPerSecond, UINT32 nMaxFrames,
                              const WAVEFORMATEXTENSIBLE* pGlobalOutput) {
-  nStreamChannels = nStream;
-  nDeviceChannels = nDevice;
   const WAVEFORMATEXTENSIBLE device = CSimAudioEngine::FloatFormat(nDevice, nFramesPerSecond);
   // The local object converts stream channels to device channels; the global one takes the device
   // layout and outputs either the given format or the device format again.
   HRESULT hr = bLocal ? local.Lock(nStream, nDevice, nFramesPerSecond, nMaxFrames) : S_OK;
   if (SUCCEEDED(hr) && bGlobal) {
-    hr = global.LockFormats(device, pGlobalOutput != nullptr ? *pGlobalOutput : device, nMaxFrames);
-    // If the global lock fails, the local lock is undone so the graph is not left half locked.
+    // If the global lock fails or throws (memory for its buffers, say), the local lock is undone so
+    // the graph is not left half locked.
+    try {
+      hr = global.LockFormats(device, pGlobalOutput != nullptr ? *pGlobalOutput : device, nMaxFrames);
+    } catch (...) {
+      if (bLocal) local.Unlock();
+      throw;
+    }
     if (FAILED(hr) && bLocal) local.Unlock();
   }
+  if (FAILED(hr)) return hr;
+  // The graph's layout follows its stages: a refused lock leaves the one in force.
+  nStreamChannels = nStream;
+  nDeviceChannels = nDevice;
   return hr;
 }
 
@@ -412,6 +500,13 @@
 // Runs the stream through the local stage into a device-layout mix, then through the global stage
 // to pOut; pFrames gives each buffer's frame count.
 void CSimAudioGraph::Process(const float* pIn, void* pOut, const UINT32* pFrames, size_t nBuffers, APO_BUFFER_FLAGS flags) {
+  // The mix joins the stages in the device layout, so each stage present must be on it. One is not
+  // after a lock that only the local object accepted, and before any lock there is no layout: then
+  // nothing runs and pOut is left alone.
+  if (nDeviceChannels == 0 || (bLocal && local.OutChannels() != nDeviceChannels) ||
+      (bGlobal && global.InChannels() != nDeviceChannels)) {
+    return;
+  }
   size_t frames = 0;
   for (size_t b = 0; b < nBuffers; ++b) frames += pFrames[b];
   // The mix holds every frame of every buffer: buffers of 480 and 480 frames on a 2-channel device
